LinearMomentum repeats itself. The sliders are converted to masses and velocities separately in four methods, each dividing by 10, and two of them also negate cart 2's velocity. Putting the carts back at the track ends is written out four times, and the elastic and inelastic branches of the impact step each fill in the results on their own. A change to units or signs can therefore easily miss a place. State each of these once, so that the sign rule and the impact sequence are easy to follow. Label texts, waits, phases and cart positions must stay exactly as they are.

The window's sliders hold tenths, so every reader has to divide by 10. ClearAfterLabels, ShowMomenta, Scr_V1Change and CollisionStep each do this on their own. The sign of cart 2 is an additional rule: its slider holds only the size, and the velocity is negative because the cart moves left. ClearAfterLabels and CollisionStep negate the value, while Scr_V1Change keeps it positive and puts a "-" into two label texts instead. One fact is thus expressed in two different ways.

I want one conversion that returns both masses and both signed velocities. It goes into the file's unnamed namespace as a small struct and a function that takes the window by const reference. The sliders are public members of the window class, so a free function can read them. A private method would be the other obvious choice, but it would need a declaration in the header, and nothing outside this file has any use for it.

With signed velocities available, Scr_V1Change no longer needs its handwritten minus. At slider position 80, the present lines format 8.0 and prefix "-", which gives "-8.0 m/s" in Label6 and "v2 = -8.0 m/s" in Label18. The new lines format -8.0 directly and give the same two texts. The v2 slider starts at 50, so the value is never zero and the minus never disappears.

The same method also formats each setting twice, once beside the slider and once in the results box. I format each of the four values once and reuse the text. For a v1 slider at 100, both Label4 and Label17 then draw on a single "10.0 m/s", and Label17 adds "v1 = " in front. The two places cannot drift apart in decimals or unit.

ShowMomenta contains a lambda that takes the absolute value, formats it, and adds the minus only when the result differs from formatted zero. ResultText already promises this: it goes through FixedText, which rounds half away from zero and gives no sign to a value that rounds to zero. A momentum of -44 reads "-44.00" either way, and -0.001 reads "0.00" either way. So I drop the lambda and call ResultText directly, with a short comment that keeps the point about the sign.

Scr_V1Change calls ClearAfterLabels and then the Origin handler, whose name in the code is bsSkinButton1Click. The second call is necessary, because every setting change has to stop a run and reset the carts. The Origin handler probably clears the same labels itself as its first action, since the run has to look fresh after Origin as well. Clearing twice in a row leaves the same state as clearing once, so the first call can go. The comment above the remaining call should then say that the clearing happens there too.

The pair of assignments that sets BodyX1 to TrackStart and BodyX2 to TrackEnd occurs in the constructor, in Run.OnStart, in the Origin handler and in the Begin phase. A small function with a descriptive name replaces all four. I keep the call at each place rather than asking which of them is redundant, because the order relative to drawing and to the phase change then stays as it is.

The impact step is where the structure matters most. Both branches compute two velocities, write Label26 and Label27, call ShowMomenta and then SetShares. Only the computation, the sign handling and the wait differ. I compute a TCollision first, using ElasticCollision or InelasticVelocity, and run the shared sequence once. A default TCollision holds 0 and 0, which is exactly the outcome when joined carts come to rest, so that case needs no assignment of its own.

One difference between the branches looks accidental but is visible, so I have to preserve it. The elastic branch formats the signed value, and a tiny negative velocity would read "0.00 m/s". The inelastic branch puts the minus in front of the formatted size, so the same tiny velocity reads "-0.00 m/s". Take sliders m1 at 50, v1 at 103, m2 at 51 and v2 at 101: the products are 5150 and 5151, and the common velocity is about -0.00099 m/s. The present lines show "v1 = -0.00 m/s" for it.

After the change those sliders must still show "v1 = -0.00 m/s", so the shared sequence formats the velocity through a small lambda that distinguishes the two cases. Whether the minus is desirable there is a separate question about behaviour, and a cleanup should not answer it silently. A comment beside the lambda records that the minus is kept, so that the next reader does not remove it as a leftover.

The at-rest case needs care with order. Momenta are compared as integer products of slider positions, which avoids rounding. With m1 at 50, v1 at 88, m2 at 55 and v2 at 80, both products are 4400. The velocities then read "0.00 m/s", the phase becomes Done with a wait of 0, and SetShares is not called. In the new lines the early return still stands after ShowMomenta and before SetShares. This also keeps the division by v away from zero.

The comparison applies only to inelastic collisions, so atRest now includes the test for that. Without it, an elastic collision with equal and opposite momenta would end at the impact instead of separating. That is the main mistake to avoid when merging the branches. For the same 50, 88, 55, 80 sliders, the elastic case reverses both velocities and must go on to Separation.

The waits keep their values. The elastic separation uses CollisionPauseMs, which the present code assigns in a second Elastic() test after the branches; it now stands in the same if as the inelastic formula. For the inelastic start values of 5 kg at 10 m/s against 5.5 kg at -8 m/s, v is about 0.57. A run done once then gets 10 times 2 plus 10, which is 30 ms. A repeated run gets the rounded 17.5, which is 18 or 17 depending on the unrounded quotient, plus 15. The expression itself is unchanged, so no rounding differs.

The tests in tst_motion.cpp call ElasticCollision and InelasticVelocity directly, and both functions keep their signatures and bodies. For the window, a test should pin the label texts at the start sliders, including "-8.0 m/s" and "p2 = -44.00 kg·m/s". It should also cover the impact three times: elastic with equal and opposite momenta going on to Separation, inelastic with the same sliders ending in Done, and the 5150 against 5151 case showing "-0.00 m/s". These are the places where a merged sequence could go wrong without an obvious symptom.

@@ -63,8 +63,28 @@
     label->adjustSize();
 }
 
-QString Speed(double v) {
-    return ResultText(v, 2) + QStringLiteral(" m/s");
+QString SpeedText(double v, int digits) {
+    return ResultText(v, digits) + QStringLiteral(" m/s");
+}
+
+QString MassText(double m) {
+    return ResultText(m, 1) + QStringLiteral(" kg");
+}
+
+// The masses (kg) and the velocities before the collision (m/s, to the right positive).
+struct TCartSettings {
+    double M1, U1, M2, U2;
+};
+
+TCartSettings ReadSettings(const TLinearMomentumWindow& window) {
+    // The sliders hold tenths; Scr_V2 holds only the size, because cart 2 always moves left.
+    return {window.Scr_M1->value() / 10.0, window.Scr_V1->value() / 10.0, window.Scr_M2->value() / 10.0,
+            -(window.Scr_V2->value() / 10.0)};
+}
+
+void PutCartsAtTrackEnds() {
+    BodyX1 = TrackStart;
+    BodyX2 = TrackEnd;
 }
 
 int RoundMs(double ms) {
@@ -88,8 +108,7 @@
 
 TLinearMomentumWindow::TLinearMomentumWindow(QWidget* parent) : TSimForm(LinearMomentumWindowRow(), parent) {
     bsSkinButton1->setEnabled(false);
-    BodyX1 = TrackStart;
-    BodyX2 = TrackEnd;
+    PutCartsAtTrackEnds();
     // All four sliders share one handler, which ends in Origin.
     for (QScrollBar* bar : {Scr_V1, Scr_V2, Scr_M1, Scr_M2})
         connect(bar, &QScrollBar::valueChanged, this, [this] { Scr_V1Change(); });
@@ -107,8 +126,7 @@
     Run.Step = [this] { CollisionStep(); };
     Run.OnStart = [this] {
         ClearAfterLabels();
-        BodyX1 = TrackStart;
-        BodyX2 = TrackEnd;
+        PutCartsAtTrackEnds();
         SetCollisionSettingsEnabled(false);
         bsSkinButton1->setEnabled(true);
         phase_ = Begin;
@@ -133,45 +151,39 @@
     showsAfter_ = false;
     SetText(Label26, QString());
     SetText(Label27, QString());
-    // The before-collision velocities: v1 as on its slider, v2 negated.
-    ShowMomenta(Scr_V1->value() / 10.0, -(Scr_V2->value() / 10.0), false);
+    const TCartSettings carts = ReadSettings(*this);
+    ShowMomenta(carts.U1, carts.U2, false);
 }
 
 void TLinearMomentumWindow::ShowMomenta(double w1, double w2, bool after) {
-    const double m1 = Scr_M1->value() / 10.0;
-    const double m2 = Scr_M2->value() / 10.0;
-    // A value that rounds to zero carries no sign.
-    const auto signedText = [](double value) {
-        const QString size = ResultText(std::abs(value), 2);
-        // A value is compared in its formatted form, so -0.001 shows as 0.00, not -0.00.
-        return (value < 0 && size != ResultText(0, 2) ? QStringLiteral("-") : QString()) + size;
-    };
+    const TCartSettings carts = ReadSettings(*this);
     const QString moment = after ? QStringLiteral(" after collision:") : QStringLiteral(" before collision:");
     SetText(Label19, QStringLiteral("Momentum") + moment);
     SetText(Label22, QStringLiteral("Energy") + moment);
-    SetText(Label20, QStringLiteral("p1 = ") + signedText(m1 * w1) + QStringLiteral(" kg·m/s"));
-    SetText(Label21, QStringLiteral("p2 = ") + signedText(m2 * w2) + QStringLiteral(" kg·m/s"));
-    SetText(Label23, QStringLiteral("E1 = ") + ResultText(0.5 * m1 * w1 * w1, 2) + QStringLiteral(" J"));
-    SetText(Label24, QStringLiteral("E2 = ") + ResultText(0.5 * m2 * w2 * w2, 2) + QStringLiteral(" J"));
+    // ResultText gives a value that rounds to zero no sign, so -0.001 shows as 0.00, not -0.00.
+    SetText(Label20, QStringLiteral("p1 = ") + ResultText(carts.M1 * w1, 2) + QStringLiteral(" kg·m/s"));
+    SetText(Label21, QStringLiteral("p2 = ") + ResultText(carts.M2 * w2, 2) + QStringLiteral(" kg·m/s"));
+    SetText(Label23, QStringLiteral("E1 = ") + ResultText(0.5 * carts.M1 * w1 * w1, 2) + QStringLiteral(" J"));
+    SetText(Label24, QStringLiteral("E2 = ") + ResultText(0.5 * carts.M2 * w2 * w2, 2) + QStringLiteral(" J"));
 }
 
 void TLinearMomentumWindow::Scr_V1Change() {
-    const double v1 = Scr_V1->value() / 10.0;
-    const double v2 = Scr_V2->value() / 10.0;
-    const double m1 = Scr_M1->value() / 10.0;
-    const double m2 = Scr_M2->value() / 10.0;
-    SetText(Label4, ResultText(v1, 1) + QStringLiteral(" m/s"));
-    // The "-" is part of the text because cart 2 always moves left; the slider itself holds only
-    // the size.
-    SetText(Label6, QStringLiteral("-") + ResultText(v2, 1) + QStringLiteral(" m/s"));
-    SetText(Label7, ResultText(m1, 1) + QStringLiteral(" kg"));
-    SetText(Label8, ResultText(m2, 1) + QStringLiteral(" kg"));
-    SetText(Label17, QStringLiteral("v1 = ") + ResultText(v1, 1) + QStringLiteral(" m/s"));
-    SetText(Label18, QStringLiteral("v2 = -") + ResultText(v2, 1) + QStringLiteral(" m/s"));
-    SetText(Label10, QStringLiteral("m1 = ") + ResultText(m1, 1) + QStringLiteral(" kg"));
-    SetText(Label13, QStringLiteral("m2 = ") + ResultText(m2, 1) + QStringLiteral(" kg"));
-    ClearAfterLabels();
-    // Ends through the Origin handler, so every setting change stops a run and resets the carts.
+    const TCartSettings carts = ReadSettings(*this);
+    // Each setting is shown twice, beside its slider and among the results.
+    const QString v1 = SpeedText(carts.U1, 1);
+    const QString v2 = SpeedText(carts.U2, 1);
+    const QString m1 = MassText(carts.M1);
+    const QString m2 = MassText(carts.M2);
+    SetText(Label4, v1);
+    SetText(Label6, v2);
+    SetText(Label7, m1);
+    SetText(Label8, m2);
+    SetText(Label17, QStringLiteral("v1 = ") + v1);
+    SetText(Label18, QStringLiteral("v2 = ") + v2);
+    SetText(Label10, QStringLiteral("m1 = ") + m1);
+    SetText(Label13, QStringLiteral("m2 = ") + m2);
+    // Ends through the Origin handler, so every setting change stops a run, clears the results after
+    // the collision and resets the carts.
     bsSkinButton1Click();
 }
 
@@ -179,8 +191,7 @@
     ClearAfterLabels();
     SimStopped = true;
     bsSkinButton1->setEnabled(false);
-    BodyX1 = TrackStart;
-    BodyX2 = TrackEnd;
+    PutCartsAtTrackEnds();
     DrawSimulation(Paintbox2);
 }
 
@@ -206,19 +217,15 @@
 }
 
 void TLinearMomentumWindow::CollisionStep() {
-    const double u1 = Scr_V1->value() / 10.0;
-    const double u2 = -(Scr_V2->value() / 10.0);
-    const double m1 = Scr_M1->value() / 10.0;
-    const double m2 = Scr_M2->value() / 10.0;
+    const TCartSettings carts = ReadSettings(*this);
     const bool repeated = CheckBox1->isChecked();
 
     if (phase_ == Begin) {
         // Each repetition starts again from the track ends with the results after the collision
         // cleared.
-        BodyX1 = TrackStart;
-        BodyX2 = TrackEnd;
+        PutCartsAtTrackEnds();
         ClearAfterLabels();
-        SetShares(u1, u2);
+        SetShares(carts.U1, carts.U2);
         phase_ = Approach;
     }
 
@@ -244,34 +251,37 @@
         QApplication::beep();
         pause_ = 0;
         showsAfter_ = true;
-        if (Elastic()) {
-            const TCollision after = ElasticCollision(m1, u1, m2, u2);
-            SetText(Label26, QStringLiteral("v1 = ") + Speed(after.W1));
-            SetText(Label27, QStringLiteral("v2 = ") + Speed(after.W2));
-            ShowMomenta(after.W1, after.W2, true);
-            SetShares(after.W1, after.W2);
+        const bool elastic = Elastic();
+        // Equal and opposite momenta in an inelastic collision, compared exactly on the slider
+        // positions: the carts stop where they met and the run ends without a separation.
+        const bool atRest = !elastic && Scr_M1->value() * Scr_V1->value() == Scr_M2->value() * Scr_V2->value();
+        TCollision after;
+        if (elastic)
+            after = ElasticCollision(carts.M1, carts.U1, carts.M2, carts.U2);
+        else if (!atRest)
+            after.W1 = after.W2 = InelasticVelocity(carts.M1, carts.U1, carts.M2, carts.U2);
+        // A common velocity to the left keeps its "-" even where its size rounds to 0.00.
+        const auto velocityText = [elastic](double w) {
+            return elastic || w >= 0 ? SpeedText(w, 2) : QStringLiteral("-") + SpeedText(std::abs(w), 2);
+        };
+        SetText(Label26, QStringLiteral("v1 = ") + velocityText(after.W1));
+        SetText(Label27, QStringLiteral("v2 = ") + velocityText(after.W2));
+        ShowMomenta(after.W1, after.W2, true);
+        if (atRest) {
+            phase_ = Done;
+            return;
+        }
+        SetShares(after.W1, after.W2);
+        if (elastic) {
+            // Elastic separations always use the fixed 10 ms wait.
+            pause_ = CollisionPauseMs;
         } else {
-            // Equal and opposite momenta, compared exactly on the slider positions.
-            const bool atRest = Scr_M1->value() * Scr_V1->value() == Scr_M2->value() * Scr_V2->value();
-            // When the momenta cancel, the carts stop where they met and the run ends without a
-            // separation.
-            const double v = atRest ? 0 : InelasticVelocity(m1, u1, m2, u2);
-            const QString sign = v >= 0 ? QString() : QStringLiteral("-");
-            SetText(Label26, QStringLiteral("v1 = ") + sign + Speed(std::abs(v)));
-            SetText(Label27, QStringLiteral("v2 = ") + sign + Speed(std::abs(v)));
-            ShowMomenta(v, v, true);
-            if (atRest) {
-                phase_ = Done;
-                return;
-            }
-            SetShares(v, v);
             // A slower common velocity gives a longer wait, up to 200 ms. Done once, v ≈ 0.57
             // gives |10 * round(1.75)| + 10 = 30 ms.
+            const double v = after.W1;
             const double ms = repeated ? RoundMs(10 / std::abs(v)) + 15 : std::abs(10.0 * RoundMs(1 / v)) + 10;
             pause_ = int(std::min<double>(ms, LongestPauseMs));
         }
-        // Elastic separations always use the fixed 10 ms wait.
-        if (Elastic()) pause_ = CollisionPauseMs;
         phase_ = Separation;
         return;
     }
